The consumer tests keep two separate lists of malformed VOQ messages. MalformedMessagesAreRefusedWhole checks the refusal code and the syslog line, while EachRefusalWritesItsTraceRecord builds mostly the same messages again to check their trace records. Anyone who changes a wire size has to correct both lists, and two of the malformed messages never have their trace record checked. Please describe each malformed message once and check its code, syslog and trace record together in MalformedMessagesAreRefusedWhole. No existing expectation may be loosened, and EachRefusalWritesItsTraceRecord need not remain as a separate test.

Two tests describe the same thing from two sides. MalformedMessagesAreRefusedWhole runs nine malformed messages through `consume` and checks the code 0x4f9ab600 and the syslog count. EachRefusalWritesItsTraceRecord has its own `row` table and checks the same code, plus the record in `qos_ea/errors`. Its five rows, "five bytes", "replay one byte long", "reset short", "pfc short" and "drop stats short", repeat names, operations and lengths from the first table. Below its loop it builds a four-byte message and an operation 7 message by hand, and the first table covers both of those lengths too.

The cost is more than repetition. The lengths come from wire sizes such as 18648 and 16448, so a change of an entry size means finding both tables. The lists have also drifted apart: "one byte short" and "operation zero" exist only in the first table, so their code and syslog are checked but their trace records are not. A reader of either test alone has no hint of that gap.

I fold the trace expectation into the existing `refusal` struct, because its table is the larger one and already carries the syslog column. Each row gains the trace record's `id` and the `entry` size, which are the two columns the `row` struct has and `refusal` lacks. The loop then checks code, syslog and trace on the same message, and the second test has nothing left of its own. The opposite direction, moving syslog texts into the trace test, would mean carrying over more rows for the same result.

The records come in three shapes, which is why the trace test handles two messages outside its loop. A badly sized message records its address, its length, the bytes after the operation word and the entry size. A message too short to hold an operation records its address, its length and 4. An unknown operation records only its number. I put that choice in a small `words` function on `refusal`, which takes the message address, since that is known only once the vector exists. Writing the full word list in every row would also work, but it needs a placeholder for the address, makes the rows very long and repeats the length three times over.

The order of the tests inside `words` matters. The header-only row has `entry` 0, just like the unknown operations, so the length of 4 has to be tested first. Otherwise it would expect the operation number instead of the address and sizes. After that, `entry` 0 can only mean an unknown operation, and every remaining row has a real entry size.

Take "reset short", which has length 4 + 16447, so 16451 bytes. Today the first test expects 0x4f9ab600 and one more "VOQ Program : The VOQ" line, and the second test builds the message again to expect record 0x42a000002 with the address, 16451, 16447 and 16448. With one table, a single message gets all of these expectations, and `words` returns the same four values.

Now take "operation zero", with 4 + 18648 bytes. Today only its code and its "Invalid VOQ Operation" line are checked. In the merged loop it must also leave record 0x12a000003 with the single word 0. That follows from the operation 7 case, which gets the same syslog text and a record holding its number. "one byte short" likewise must leave 0x42a000001 with the address, 18651, 18647 and 18648, the same shape as the five-byte program message.

One input differs slightly. The trace test's four-byte message is all zeros, whereas the header-only row writes `VOQ_PROG` into those four bytes. The zero message is traced as too short, not as operation zero, so the length must be judged before the operation is looked at. The record should therefore be the same whatever the four bytes hold.

`trace_scope` opens the buffers at the start of the test and closes them at its end, so nothing leaks into other tests. `fresh` returns only the records written since its previous call for that buffer, so each iteration sees exactly its own refusal, and comparing against a one-element vector also catches a duplicate record. The check that `qos_ea/int_evts` stays empty moves to just after the loop and now covers all nine messages. I keep it ahead of the null-message call, because no existing check says what that call traces.

No expectation is dropped: the syslog counts, the null message and the empty tree stay in place, and every record id and word from the trace test is still compared. The visible difference is that EachRefusalWritesItsTraceRecord no longer exists under that name, so a test filter that names it would match nothing. The case names still reach failure output through `SCOPED_TRACE`, so a wrong trace word points to its row just as a wrong syslog count does.

@@ -39,19 +39,30 @@
   uint32_t oper;
   size_t len;
   const char *syslog;  // null: none
+  uint64_t id;         // of its trace record
+  size_t entry;        // size of the operation's entry; 0: the record carries none
+  // The words the decoder reads for the message at `at`. Too short to hold an operation: the address, the length and
+  // the header's size (one 32-bit word). An operation nobody knows: its number. Else the address, the length, the
+  // bytes after the operation word and the entry's size.
+  std::vector<uint64_t> words(uint64_t at) const {
+    if (len == 4) return {at, len, 4};
+    if (entry == 0) return {oper};
+    return {at, len, len - 4, entry};
+  }
 };
 
 TEST_F(QoseaConsumer, MalformedMessagesAreRefusedWhole) {
+  trace_scope traces;
   const refusal cases[] = {
-      {"header only", VOQ_PROG, 4, "VOQ Program : The VOQ"},
-      {"five bytes", VOQ_PROG, 5, "VOQ Program : The VOQ"},
-      {"one byte short", VOQ_PROG, 4 + 18647, "VOQ Program : The VOQ"},
-      {"replay one byte long", VOQ_REPLAY, 4 + 18649, "VOQ Program : The VOQ"},
-      {"reset short", VOQ_RESET, 4 + 16447, "VOQ Program : The VOQ"},
-      {"pfc short", VOQ_PFC_PROG, 4 + 11, "VOQ PFC Program : The VOQ"},
-      {"drop stats short", VOQ_PFC_DROPSTATS, 4 + 71, nullptr},
-      {"unknown operation", 7, 4 + 12, "Invalid VOQ Operation : The VOQ"},
-      {"operation zero", 0, 4 + 18648, "Invalid VOQ Operation : The VOQ"},
+      {"header only", VOQ_PROG, 4, "VOQ Program : The VOQ", 0x32a00000full, 0},
+      {"five bytes", VOQ_PROG, 5, "VOQ Program : The VOQ", 0x42a000001ull, 18648},
+      {"one byte short", VOQ_PROG, 4 + 18647, "VOQ Program : The VOQ", 0x42a000001ull, 18648},
+      {"replay one byte long", VOQ_REPLAY, 4 + 18649, "VOQ Program : The VOQ", 0x42a000001ull, 18648},
+      {"reset short", VOQ_RESET, 4 + 16447, "VOQ Program : The VOQ", 0x42a000002ull, 16448},
+      {"pfc short", VOQ_PFC_PROG, 4 + 11, "VOQ PFC Program : The VOQ", 0x42a00002eull, 12},
+      {"drop stats short", VOQ_PFC_DROPSTATS, 4 + 71, nullptr, 0x42a00002full, 72},
+      {"unknown operation", 7, 4 + 12, "Invalid VOQ Operation : The VOQ", 0x12a000003ull, 0},
+      {"operation zero", 0, 4 + 18648, "Invalid VOQ Operation : The VOQ", 0x12a000003ull, 0},
   };
   for (const refusal &c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +71,10 @@
     const size_t before = c.syslog != nullptr ? syslogs(c.syslog) : syslogs("VOQ_MSG_ERROR");
     EXPECT_EQ(consume(m, kNodeB), 0x4f9ab600u);
     EXPECT_EQ(c.syslog != nullptr ? syslogs(c.syslog) : syslogs("VOQ_MSG_ERROR"), before + (c.syslog ? 1 : 0));
-  }
+    const uint64_t at = reinterpret_cast<uintptr_t>(m.data());
+    EXPECT_EQ(traces.fresh("qos_ea/errors"), (std::vector<trace_rec>{{c.id, c.words(at), {}}}));
+  }
+  EXPECT_EQ(traces.fresh("qos_ea/int_evts"), std::vector<trace_rec>{});
   EXPECT_EQ(dpa_qosea_distrib_consumer_process_msg(8, nullptr, kNodeB), 0x4f9ab600u);
   EXPECT_EQ(dpa_qosea_if_tree_size_get(), 0u);
 }
@@ -382,45 +396,6 @@
 
 using namespace qoseatest;
 
-// Each refusal's trace record, with the words the decoder reads: the message address, its length, the bytes after
-// the operation word and the size of the operation's entry (4 + n bytes, n not a multiple of the entry).
-TEST_F(QoseaConsumer, EachRefusalWritesItsTraceRecord) {
-  trace_scope traces;
-  struct row {
-    const char *name;
-    uint32_t oper;
-    size_t len;
-    uint64_t id;
-    size_t entry;  // 0: the record carries no entry size
-  };
-  const row rows[] = {
-      {"five bytes", VOQ_PROG, 5, 0x42a000001ull, 18648},
-      {"replay one byte long", VOQ_REPLAY, 4 + 18649, 0x42a000001ull, 18648},
-      {"reset short", VOQ_RESET, 4 + 16447, 0x42a000002ull, 16448},
-      {"pfc short", VOQ_PFC_PROG, 4 + 11, 0x42a00002eull, 12},
-      {"drop stats short", VOQ_PFC_DROPSTATS, 4 + 71, 0x42a00002full, 72},
-  };
-  for (const row &c : rows) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> m(c.len, 0);
-    memcpy(m.data(), &c.oper, 4);
-    EXPECT_EQ(consume(m, kNodeB), 0x4f9ab600u);
-    const uint64_t at = reinterpret_cast<uintptr_t>(m.data());
-    EXPECT_EQ(traces.fresh("qos_ea/errors"), (std::vector<trace_rec>{{c.id, {at, c.len, c.len - 4, c.entry}, {}}}));
-  }
-  // Too short to hold an operation: the address, the length and the header's size (one 32-bit word).
-  std::vector<uint8_t> header(4, 0);
-  EXPECT_EQ(consume(header, kNodeB), 0x4f9ab600u);
-  EXPECT_EQ(traces.fresh("qos_ea/errors"),
-            (std::vector<trace_rec>{{0x32a00000full, {reinterpret_cast<uintptr_t>(header.data()), 4, 4}, {}}}));
-  // An operation nobody knows: its number.
-  std::vector<uint8_t> seven(4 + 12, 0);
-  seven[0] = 7;
-  EXPECT_EQ(consume(seven, kNodeB), 0x4f9ab600u);
-  EXPECT_EQ(traces.fresh("qos_ea/errors"), (std::vector<trace_rec>{{0x12a000003ull, {7}, {}}}));
-  EXPECT_EQ(traces.fresh("qos_ea/int_evts"), std::vector<trace_rec>{});
-}
-
 // An accepted program message and the reset that follows, as the distribution and tree records tell them: the
 // message, the queues programmed, the policy's counts, the recording; then the reset of the queues, the policy
 // handed back and the removal.
